A file search covers one stretch of the document, `from` to `to`. A writer who has selected several separate passages cannot search or replace in just those: the matches between them come back too, and so do the changes that replace them. Let a file search take an optional list `ranges` of `from`/`to` pairs, after `replacement` in the array form, and answer for those alone, in one revision and under one limit of 2000 matches. Refuse ranges that are empty, out of order, touching, outside `from` to `to`, or more than 1000. Requests without ranges must answer as they do now.

`FileSearchRequest` holds a single `from` and `to`, and `run_file_search` hands exactly that pair to `handle_file_search`. A selection made of several passages can only be sent as the stretch that encloses them all. The reply then contains everything in the gaps, and when a `replacement` is given it also contains changes for text that the writer did not select.

A list of ranges sent today does not even produce an error in the object form. The traits of `FileSearchRequest` do not ask for unlisted keys to be refused, and the record reader skips such keys by default. The caller gets a normal answer that is wider than what it asked for.

Take the text "foo bar foo bar foo", a query for "foo", `from` 0, `to` 19 and the replacement "x", with the passages 0 to 3 and 16 to 19 selected. At present the plan has three matches, at 0, 8 and 16, and three changes. With `ranges` read and used, it has the matches at 0 and 16 and two changes, and the "foo" at 8 is left alone.

The front end could send one request per passage, but each request takes its own snapshot under the lock. An edit between two requests would give two plans with different revisions, whose offsets cannot be applied together. `run_file_search` already copies the text and the revision once, so the natural place for the loop is after that copy, where every range sees the same `snapshot` and the same `revision`.

Another way is to search the whole of `from` to `to` once and drop the matches that fall outside the ranges. That goes wrong with the match limit: `DocumentMatchLimit` is 2000, so a common word with 2000 matches before the first selected passage would use up the limit, and the selected passages would seem to have none. It could also lose a match inside a range when a longer match that starts before the range swallows it.

A third way is to cut the ranges out of the rope and pass them as segments to `handle_text_search`, which already takes many pieces. That function belongs to the writing view and has limits of its own, among them 4 MiB of segment text. A file search has to cope with larger selections and should not need to copy them into strings first. I therefore call `handle_file_search` once per range and join the plans in a helper, `search_ranges`.

Joining needs care with the limit. Each call probably keeps up to 2000 matches by itself, so simply appending the plans could give several times that number. The helper works out the room left under `DocumentMatchLimit` before it takes a part, cuts the part to that room, and marks it as truncated if anything was cut. With 1500 matches in the first range and 800 in the second, the reply holds all 1500 and the first 500 of the second, with `truncated` true.

The boundary case is a total of exactly 2000 after some range. The helper must not report truncation at that point, because the remaining ranges may hold no match. It goes on with a room of 0, and only a further match, or a part that is itself truncated, sets the flag. As soon as the flag is set the loop stops, since later ranges could only add matches beyond the ones to keep.

The changes have to be cut along with the matches. A plan has one change per match when a replacement was asked for and none otherwise, so I resize `changes` to the smaller of its own size and the room. That keeps the pairing in the first case and leaves the empty list empty in the second.

The ranges need rules, because overlapping ones would yield the same match twice, and two changes for the same text cannot both be applied. Touching ranges carry a smaller form of the same risk: an expression that matches the empty string could match at the shared offset in both. I require each range to begin after the previous one ends, so a caller joins touching ranges into one. I also refuse a range that does not end after it begins, and one that reaches outside `from` and `to`. A list such as 5 to 9 followed by 2 to 4 is then turned away with a clear message.

These rules belong in a `check` function in the record's traits. The record reader calls it after the fields are read, so `check_file_search` refuses a bad list when the request arrives, and `payload_of` applies the same rules in the handler. The existing relation between `from` and `to` is not tested there when `ranges` is empty, because a request without ranges must keep whatever answer it gets today. The count is limited to 1000 because every range is a search of its own, and the query is probably compiled anew for each.

The new field is `defaulted`, not `optional`, and it comes last. In the array form an optional field still needs its element, so every five-element request would start to fail. A defaulted field may be missing from the end of the array and then gives an empty list. The array form does change in one respect: a sixth element, which was surplus before, is now read as the ranges, and the length named in the message for a short array becomes six.

An empty `ranges` list means the same as no list, and the handler then goes to the present call with `payload.from` and `payload.to` and does not pass through the helper. How anchors and word boundaries behave at the edges of a range is decided inside `handle_file_search`. They should behave as they do at the edges of `from` and `to` now, which still has to be checked against that function. If one range fails, for instance because the expression is invalid, its error is the answer to the whole request.

A test should pin down the "foo" example with and without a replacement, and the same request with no `ranges` and with an empty list giving three matches. It should cover the limit with more than 2000 matches spread over two ranges, and with exactly 2000 followed by a range without a match, where `truncated` stays false. For the checks it needs reversed, empty, touching and outlying ranges, a list of 1001, and a five-element array that is still accepted.

@@ -1,6 +1,9 @@
 #include "search/requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +28,23 @@
     /// None asks for the matches alone; a text (the empty one too) also for the changes.
     std::optional<std::string> replacement;
 };
+/// Most ranges one file search takes; each of them is a search of its own.
+constexpr std::size_t FileSearchRangeLimit = 1000;
+
+/// A stretch of the document in UTF-16 units, `to` excluded.
+struct FileSearchRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
 struct FileSearchRequest {
     std::string id;
     records::Query query;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     std::optional<std::string> replacement;
+    /// The only parts of [from, to) to search, in order and apart from each other;
+    /// an empty list searches all of [from, to).
+    std::vector<FileSearchRange> ranges;
 };
 struct CancelSearchRequest {
     /// The id the caller gave the search command.
@@ -53,6 +67,13 @@
         required("query", &R::query),
         optional("replacement", &R::replacement));
 };
+template<> struct RecordTraits<search::FileSearchRange> {
+    using R = search::FileSearchRange;
+    static constexpr std::string_view name = "FileSearchRange";
+    static constexpr auto fields = std::make_tuple(
+        required<Usize>("from", &R::from),
+        required<Usize>("to", &R::to));
+};
 template<> struct RecordTraits<search::FileSearchRequest> {
     using R = search::FileSearchRequest;
     static constexpr std::string_view name = "variant Request::FileSearch";
@@ -61,7 +82,27 @@
         required("query", &R::query),
         required<Usize>("from", &R::from),
         required<Usize>("to", &R::to),
-        optional("replacement", &R::replacement));
+        optional("replacement", &R::replacement),
+        // Last and defaulted, so that an array of the five fields before it is still read.
+        defaulted("ranges", &R::ranges));
+
+    /// Ranges that overlap or touch could give one match twice, so they are refused.
+    static std::optional<std::string> check(const R& request)
+    {
+        if (request.ranges.size() > search::FileSearchRangeLimit)
+            return "too many ranges, at most " + std::to_string(search::FileSearchRangeLimit) + " are allowed";
+        std::optional<std::uint64_t> previous_end;
+        for (const auto& range : request.ranges) {
+            if (range.from >= range.to)
+                return "a range must end after it begins";
+            if (range.from < request.from || range.to > request.to)
+                return "a range must lie between `from` and `to`";
+            if (previous_end && range.from <= *previous_end)
+                return "ranges must be in order and must not touch";
+            previous_end = range.to;
+        }
+        return std::nullopt;
+    }
 };
 template<> struct RecordTraits<search::CancelSearchRequest> {
     using R = search::CancelSearchRequest;
@@ -72,6 +113,36 @@
 }
 
 namespace kavelu::search {
+
+namespace {
+
+/// Searches each of the request's ranges and joins the plans in document order. The
+/// match limit holds for all ranges together.
+Result<SearchPlan> search_ranges(const text::Rope& text, std::uint64_t revision, const FileSearchRequest& request)
+{
+    SearchPlan plan;
+    plan.revision = revision;
+    for (const auto& range : request.ranges) {
+        auto part = TRY(handle_file_search(text, revision, request.query, range.from, range.to, request.replacement));
+        // With no room left the search still goes on: only a further match makes the
+        // plan a truncated one.
+        const std::size_t room = DocumentMatchLimit - plan.matches.size();
+        if (part.matches.size() > room) {
+            part.matches.resize(room);
+            part.changes.resize(std::min(part.changes.size(), room));
+            part.truncated = true;
+        }
+        std::ranges::copy(part.matches, std::back_inserter(plan.matches));
+        std::ranges::move(part.changes, std::back_inserter(plan.changes));
+        if (part.truncated) {
+            plan.truncated = true;
+            break;
+        }
+    }
+    return plan;
+}
+
+}
 
 PayloadVerdict check_text_search(const RequestPayload& request)
 {
@@ -106,7 +177,8 @@
 }
 
 // Searches a snapshot of the text, taken under the lock; edits meanwhile show in the
-// answer's older revision.
+// answer's older revision. Ranges are all searched in that one snapshot, so the one
+// revision holds for every match.
 Result<nlohmann::json> run_file_search(const RequestPayload& request, Engine& engine, const std::string&)
 {
     auto payload = TRY(payload_of<FileSearchRequest>(request));
@@ -118,6 +190,8 @@
         snapshot = handle->document.text;
         revision = handle->document.revision;
     }
+    if (!payload.ranges.empty())
+        return write_search_plan(TRY(search_ranges(*snapshot, revision, payload)));
     return write_search_plan(TRY(handle_file_search(*snapshot, revision, payload.query, payload.from, payload.to,
                                                     payload.replacement)));
 }
